The checks in the fast entry search tests are uneven. Only new entries have their length mark and move count compared with the best length. After a repeated press, a hand-over, a restart or a known maneuver, a wrong mark would go unnoticed.

The target is also never tested at equality, either for a maneuver already known or for one the search still has to find. Three unrelated situations share one case, so an early failure hides the others.

Please check finished maneuvers equally strictly in all these cases, cover lengths exactly on the target, and let each situation fail by itself.

The case for new entries is the strict one. It compares `solverMark` and `countFaceTurns` with `bestLength`, looks at the end of the text and applies the maneuver to the cube. The other cases settle for much less: a bound on `bestLength` and a call to `solves`. The known maneuver of twelve moves gets no check at all once its search has ended.

That matters because those cases take other routes through the program. A repeated press, a hand-over and a known maneuver all end in the improving search, which probably files its result through different code from the fast run. A mistake in the mark on that route would not show up in the new-entry case, since that one ends with the fast engine's maneuver.

Suppose the second press improves a maneuver from 20 to 19 moves, but the mark is still filed as 20. Under the present lines `EXPECT_LT(e->bestLength, first)` compares 19 with 20 and passes, and `solves` passes because it reads the moves and not the mark. With the shared check, `solverMark` 20 is compared with `bestLength` 19 and the case fails.

I therefore put the four common checks into one fixture function, `expectManeuver`, which takes the entry and the greatest length allowed. Copying the two missing lines into each case would also work, but this unevenness is just what copied checks lead to. The function uses only `EXPECT` macros and does no waiting. A fatal assertion inside a helper returns from the helper alone, so the waits stay as `ASSERT_TRUE` in the cases themselves, where a timeout really ends the case.

Two checks stay outside the function. The comparison of `bound` with `bestLength - 1` holds for a search that ended at its target, but the hand-over case ends with `cannotImprove()`, which means a bound of -1. The exact ending of the text also stays with the new entries, because I have not confirmed how the mark is written once a search has proven its result. None of the existing expectations gets weaker: `first - 1` as the greatest length is the same condition as less than `first`.

A failure inside the function is reported at the function's own line. In the loops that would leave it unclear which pass failed, so there I add a `SCOPED_TRACE` with the target. Elsewhere the test name and the limit in the message are enough.

The second weakness is the comparison with the target. The driver's header says the fast engine is asked only when no maneuver of at most `stopAt` moves is known yet, so a known length equal to the target belongs to the improving search. The present case tries a known length of 12 without setting a target, which by its own later check of 20 means twenty, and then 21 as one move over. Equality is missing between them.

With values: if the choice were made by `bestLength < stopAt` instead of `<=`, a known 12 against 20 would still count as within the target, and 21 would still count as over. Both present checks would pass. With the target at 12, the wrong comparison asks whether 12 is less than 12, answers no and picks the fast engine, so `EXPECT_FALSE(known->twoPhase->fast)` fails. I run the known maneuver against both 20 and 12. Twelve moves is also a practical length for equality, because the search then only looks for something of at most eleven moves, as it already does today. A known maneuver of 20 against a target of 20 would ask for 19, which could take far longer.

Equality has a second side, the maneuver the search still has to find. The cube made by `R U F` with a target of two already covers the hand-over: the search ends with three moves and a proof that nothing shorter exists. The same cube with a target of three should start with the fast engine and end with `bestLength` 3 and `bound` 2. The bound is the telling value, because it says that shorter maneuvers were not ruled out, whereas the hand-over leaves -1. Side by side, the two cases show what a single move of difference in the target changes.

The stopped run deserves a little more as well. Today it is pinned by `bestLength` 31, `lastResult` -2 and the `fast` flag. I also expect `solverMark` to be -1, since no maneuver has been filed, and `cannotImprove()` to be false, since an interrupted search proves nothing. I leave the wording of `solverText` alone, because an entry without a maneuver may well carry some other text there.

The last case mixes a known maneuver within the target, one just over it and the switched-off option. Its `ASSERT` lines mean that a timeout in the first part keeps the other two from running, and all of its cubes come from one generator, so changing one part changes the cubes of the next. I split it into three cases, each with its own generator. The two later ones set the target of 20 explicitly, because their checks depend on it, and the one just over the target first asserts that the added entry really starts at 21.

The split changes the cube of the switched-off case, and a search to 20 moves by the improving search alone can be slow for an unlucky cube. I therefore take seed 193, the one used by the repeated-press case. There the first result is at most 21 and the improving search has to beat it, so that cube is already known to come down to 20 or fewer moves. Starting without a maneuver may take somewhat longer, but the general waiting limit is generous.

What these tests should pin down in the end is simple. A finished entry agrees with itself in length, mark and moves on each of these routes, and a length equal to the target counts as within it. The program itself needs no change for this, and I expect all of these checks to hold with it as it stands.

@@ -27,6 +27,14 @@
         rig.list.entryButton(int(rig.list.size()) - 1);
         return e;
     }
+    // The entry holds a maneuver of at most `most` moves that solves its cube, and its best
+    // length, the mark and the moves of the text agree.
+    static void expectManeuver(const Entry& e, int most) {
+        EXPECT_LE(e.bestLength, most) << e.solverText;
+        EXPECT_EQ(e.solverMark, e.bestLength) << e.solverText;
+        EXPECT_EQ(countFaceTurns(e.solverText), e.bestLength) << e.solverText;
+        EXPECT_TRUE(solves(e.cube, e.solverText)) << e.solverText;
+    }
     ListRig rig;
 };
 
@@ -41,12 +49,10 @@
             EXPECT_TRUE(e->searchRunning);
             ASSERT_TRUE(rig.waitFor([&] { return !e->searchRunning; }));
             EXPECT_FALSE(e->twoPhase->fast) << "later runs are the improving search's";
-            EXPECT_LE(e->bestLength, target);
+            SCOPED_TRACE("target " + std::to_string(target));
+            expectManeuver(*e, target);
             EXPECT_EQ(e->twoPhase->bound, e->bestLength - 1);
-            EXPECT_EQ(e->solverMark, e->bestLength);
             EXPECT_TRUE(e->solverText.ends_with("  (" + std::to_string(e->bestLength) + "f)")) << e->solverText;
-            EXPECT_EQ(countFaceTurns(e->solverText), e->bestLength);
-            EXPECT_TRUE(solves(e->cube, e->solverText)) << e->solverText;
         }
     }
     EXPECT_TRUE(rig.prompts.shown.empty());
@@ -63,8 +69,7 @@
     rig.list.entryButton(0);
     ASSERT_TRUE(rig.waitFor([&] { return !e->searchRunning; }));
     EXPECT_FALSE(e->twoPhase->fast);
-    EXPECT_LT(e->bestLength, first);
-    EXPECT_TRUE(solves(e->cube, e->solverText)) << e->solverText;
+    expectManeuver(*e, first - 1);
 }
 
 TEST_F(FastEntrySearch, NoneWithinTheTargetHandsOverToTheImprovingSearch) {
@@ -76,7 +81,21 @@
     EXPECT_FALSE(e->twoPhase->fast);
     EXPECT_EQ(e->bestLength, 3);
     EXPECT_TRUE(e->twoPhase->cannotImprove());
-    EXPECT_TRUE(solves(e->cube, e->solverText)) << e->solverText;
+    expectManeuver(*e, 3);
+}
+
+TEST_F(FastEntrySearch, AManeuverOfExactlyTheTargetEndsTheSearch) {
+    // The same three moves with a target of three: the search ends with the maneuver and
+    // leaves open whether a shorter one exists.
+    rig.list.context().stopAt = 3;
+    auto e = addAndRun(cubeOf("R U F"));
+    ASSERT_TRUE(e->twoPhase);
+    EXPECT_TRUE(e->twoPhase->fast);
+    ASSERT_TRUE(rig.waitFor([&] { return !e->searchRunning; }));
+    EXPECT_FALSE(e->twoPhase->fast);
+    EXPECT_EQ(e->bestLength, 3);
+    EXPECT_EQ(e->twoPhase->bound, 2) << "nothing is proven about shorter maneuvers";
+    expectManeuver(*e, 3);
 }
 
 TEST_F(FastEntrySearch, AStoppedFastRunLeavesTheEntryAndRunsFastAgain) {
@@ -90,44 +109,58 @@
     EXPECT_FALSE(e->searchRunning);
     ASSERT_TRUE(rig.waitFor([&] { return !e->twoPhase->threadsRunning(); }));
     EXPECT_EQ(e->bestLength, 31) << e->solverText;
+    EXPECT_EQ(e->solverMark, -1) << "no maneuver was filed";
     EXPECT_EQ(e->twoPhase->lastResult, -2);
+    EXPECT_FALSE(e->twoPhase->cannotImprove()) << "a stopped run proves nothing";
     EXPECT_TRUE(e->twoPhase->fast) << "a stopped fast run is tried again at the next start";
     rig.list.context().stopAt = 21;  // to the target of that time
     rig.list.entryButton(0);
     EXPECT_TRUE(e->searchRunning);
     ASSERT_TRUE(rig.waitFor([&] { return !e->searchRunning; }));
     EXPECT_FALSE(e->twoPhase->fast);
-    EXPECT_LE(e->bestLength, 21);
-    EXPECT_TRUE(solves(e->cube, e->solverText)) << e->solverText;
+    expectManeuver(*e, 21);
 }
 
-TEST_F(FastEntrySearch, KnownManeuversWithinTheTargetAndTheOptionOffKeepTheImprovingSearch) {
+TEST_F(FastEntrySearch, KnownManeuversWithinTheTargetKeepTheImprovingSearch) {
+    // Twelve moves are well within a target of twenty and just within one of twelve.
     MersenneTwister rng(199);
-    auto known = rig.list.addCube(*testing::entryWithManeuver(rng, 12), {});
-    ASSERT_TRUE(known);
-    ASSERT_EQ(known->bestLength, 12);
-    rig.list.entryButton(0);
-    ASSERT_TRUE(known->twoPhase);
-    EXPECT_FALSE(known->twoPhase->fast) << "a maneuver within the target is already known";
-    ASSERT_TRUE(rig.waitFor([&] { return !known->searchRunning; }));
+    for (int target : {20, 12}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        rig.list.context().stopAt = target;
+        auto known = rig.list.addCube(*testing::entryWithManeuver(rng, 12), {});
+        ASSERT_TRUE(known);
+        ASSERT_EQ(known->bestLength, 12);
+        rig.list.entryButton(int(rig.list.size()) - 1);
+        ASSERT_TRUE(known->twoPhase);
+        EXPECT_FALSE(known->twoPhase->fast) << "a maneuver within the target is already known";
+        ASSERT_TRUE(rig.waitFor([&] { return !known->searchRunning; }));
+        expectManeuver(*known, 12);
+    }
+}
 
-    // One move over the target is not within it: the fast engine is asked.
+TEST_F(FastEntrySearch, AKnownManeuverOneMoveOverTheTargetAsksTheFastEngine) {
+    rig.list.context().stopAt = 20;
+    MersenneTwister rng(199);
     auto over = rig.list.addCube(*testing::entryWithManeuver(rng, 21), {});
     ASSERT_TRUE(over);
+    ASSERT_EQ(over->bestLength, 21);
     rig.list.entryButton(int(rig.list.size()) - 1);
     ASSERT_TRUE(over->twoPhase);
     EXPECT_TRUE(over->twoPhase->fast);
     ASSERT_TRUE(rig.waitFor([&] { return !over->searchRunning; }));
-    EXPECT_LE(over->bestLength, 20);
-    EXPECT_TRUE(solves(over->cube, over->solverText)) << over->solverText;
+    expectManeuver(*over, 20);
+}
 
+TEST_F(FastEntrySearch, WithTheOptionOffNewEntriesGetTheImprovingSearch) {
     rig.list.context().fastSearch = false;
+    rig.list.context().stopAt = 20;
+    // The cube of the repeated press above, which the improving search brings to 20 or less.
+    MersenneTwister rng(193);
     auto e = addAndRun(randomFaceletCube(rng));
     ASSERT_TRUE(e->twoPhase);
     EXPECT_FALSE(e->twoPhase->fast);
     ASSERT_TRUE(rig.waitFor([&] { return !e->searchRunning; }));
-    EXPECT_LE(e->bestLength, 20);
-    EXPECT_TRUE(solves(e->cube, e->solverText)) << e->solverText;
+    expectManeuver(*e, 20);
 }
 
 }  // namespace
